The tests for the network configuration routes check the dynamic DNS update times only after a refused save. That leaves it unchecked that an accepted update records its success, or that an update started on demand changes the times at all. Cover the times a client reads after an accepted save, an accepted on-demand update and a refused on-demand update, since operators judge from them whether updates work.

The last check before the triggered-update tests expects ddns_last_success_unix to be 11, a value that is meant to survive a refusal. That check guards one direction only: a failure must not count as a success. If the program never recorded a success at all, the value would still be 11 and the check would pass. The other direction, an accepted update moving the success time, needs a check of its own. The same is true of updates started through trigger(), which calls trigger_ddns_update as an administrator and returns only the response, so the times have to be read separately.

UpdateTimes is described as written by every update, whether a save or a request on demand starts it, and both of its values are 0 until an update has run. One test can therefore follow a single account through three steps: an accepted save, an accepted trigger and a refused trigger. Moving clock_ forward before each step gives each one its own timestamp, so a value left over from an earlier step cannot satisfy a later check. Without those moves, a trigger that wrote nothing would look the same as one that wrote the current time.

I could load times_ directly, but I prefer to read the times from the GET answer, because that is what a client sees and it covers the reporting as well as the recording. The test needs both values three times, so a small fixture helper, shown_times(), returns them as a pair of attempt and success. It returns the values and leaves the comparison to the test, so a failed EXPECT_EQ points at the step that went wrong and prints both numbers.

Take T as the clock's Unix time at the save. With curl answering "good", the save should give 200 and the pair (T, T). A program that forgot to store the success would show (T, 0) there and fail, while the existing comparison with 11 would not notice. The trigger 60 seconds later should give (T+60, T+60). With curl answering "nohost" after another 60 seconds, the trigger should answer 500 and the pair should become (T+120, T+60): the attempt moves on and the last success stays. This last step is the on-demand counterpart of the refused save, and it starts from a success that the program recorded itself, not from one the test planted.

The statuses are checked beside the times, so a step that fails for another reason is not mistaken for a timing fault. I leave out triggers that are turned down because the account is incomplete: no provider is asked in that case, and whether it should count as an attempt is a separate question. The existing checks stay as they are, and no production code has to change, because the expectations follow from how UpdateTimes is described.

@@ -37,6 +37,12 @@
     }
     http::Response trigger(std::optional<auth::Claims> claims = admin()) {
         return net_.call(trigger_ddns_update, {.method = "POST", .claims = claims});
+    }
+    // The last attempt and the last success, in that order, as the GET answer shows them.
+    std::pair<std::uint64_t, std::uint64_t> shown_times() {
+        const auto answer = test::json_of(get()).as_object();
+        return {answer.at("ddns_last_attempt_unix").to_number<std::uint64_t>(),
+                answer.at("ddns_last_success_unix").to_number<std::uint64_t>()};
     }
     static auth::Claims admin() { return test::NetworkApiFixture::admin(); }
     void execute(const std::string& sql) { net_.api().database().lock()->exec(sql); }
@@ -270,6 +276,30 @@
     EXPECT_EQ(after.at("ddns_last_success_unix"), 11);
 }
 
+// The clock moves before each step, so a time left over from the step before cannot pass for a new
+// one. A save and a trigger record their updates alike.
+TEST_F(NetworkConfigRoutes, AnAcceptedUpdateMovesBothTimesAndARefusedTriggerOnlyTheAttempt) {
+    fakes_.set_stdout("curl", "good");
+    clock_.advance(std::chrono::seconds(100));
+    const auto saved = unix_seconds(clock_.system_now());
+    const auto response = put(R"({"interface":"eth0","dynamic_dns_enabled":true,"ddns_provider":"noip",)"
+                              R"("ddns_hostname":"h.example","ddns_username":"drone-user"})");
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(shown_times(), std::pair(saved, saved));
+
+    clock_.advance(std::chrono::seconds(60));
+    const auto triggered = unix_seconds(clock_.system_now());
+    EXPECT_EQ(trigger().status(), 200);
+    EXPECT_EQ(shown_times(), std::pair(triggered, triggered));
+
+    // The success shown stays that of the accepted trigger.
+    fakes_.set_stdout("curl", "nohost");
+    clock_.advance(std::chrono::seconds(60));
+    const auto refused = unix_seconds(clock_.system_now());
+    EXPECT_EQ(trigger().status(), 500);
+    EXPECT_EQ(shown_times(), std::pair(refused, triggered));
+}
+
 TEST_F(NetworkConfigRoutes, TriggeredUpdateNeedsACompleteEnabledAccount) {
     struct Case {
         std::string set;
